When the process is killed or the device loses power while Decrypt is running, the private directory it made in the system's temporary directory stays behind with the encrypted file in it. Nothing in this code ever removes it, so such interruptions add up and take space on a small disk. A later Decrypt should clear away what interrupted ones left, meaning their directories that still hold a file. It must not disturb a decryption that is still running in another thread or process, and must leave other users' directories alone. Trouble during this cleanup must not make the decryption fail.

The private directory has exactly one way to disappear: the destructor of PrivateDirectory calls remove_all on m_path. That covers a normal return and an exception, because both unwind the stack. It does not cover SIGKILL, a crash or a power cut, since no destructor runs then. The constructor only asks mkdtemp for a new name beginning with kor-decrypt- and takes no notice of older directories with the same beginning.

Take an example. The temporary directory holds kor-decrypt-Ab12Cd with an encrypted file in it, left by a killed process. Today the constructor makes, say, kor-decrypt-Xy34Zw, the destructor removes kor-decrypt-Xy34Zw, and kor-decrypt-Ab12Cd is still there afterwards. The same happens on every later call. Unless the system empties its temporary directory by itself, each interruption costs one more directory for good.

The natural moment for a cleanup is the constructor, just before mkdtemp. The code already knows the temporary directory and the name prefix there, and the new directory does not exist yet, so the sweep cannot meet it. Doing it in the destructor would put more work into a place that may run during exception unwinding, which the existing comment there already treats with care.

The hard question is how to tell an abandoned directory from one in use. Age is the obvious criterion, but it rests on the clock, and a device's clock can jump a long way once it is set after start-up. A directory made seconds before such a jump would look old while gpg is still reading from it. A process id in the name has a similar weakness, because ids are reused after a restart.

A lock answers the question directly. PrivateDirectory opens its directory, takes an exclusive flock on the descriptor and keeps that descriptor as a member. The kernel releases the lock when the process ends, however it ends. The sweep tries the same lock with LOCK_NB: if it fails, somebody is still using the directory, and if it succeeds, the owner is gone. UniqueDescriptor already gives the ownership I need for the member.

flock belongs to the open file description rather than to the process, so it also separates two threads of one process, each of which opens the directory for itself. POSIX record locks made with fcntl would not do that, because they are shared by the whole process. The descriptor is opened with O_CLOEXEC, so a gpg process started meanwhile does not keep the lock after its exec.

One gap remains between mkdtemp and flock: another sweep may open the new directory and get the lock first. I close it by having the sweep leave empty directories alone, and by checking for emptiness only once the lock is held. The owner locks in the constructor, and the encrypted file can only be written after the constructor has finished. A directory that holds something and can be locked therefore has no living owner. The owner's own flock call blocks, so if a sweep holds the lock for a moment, the owner simply waits for it.

The price is that a process killed before the file is written leaves an empty directory that stays. I accept this, since it takes next to no space, and removing it would require the constructor to detect that its directory has vanished and start again. The space is in the directories with content, and those are what the sweep removes.

The temporary directory is shared, so the sweep has to be selective. It considers only names that begin with kor-decrypt-, opens them with O_DIRECTORY and O_NOFOLLOW so that plain files and symbolic links drop out, and compares st_uid with geteuid(). Without the owner check, a process running as root would delete a directory of that name belonging to another user. As a second example, if kor-decrypt-Ab12Cd is locked by a running decryption, flock with LOCK_NB fails, the sweep moves on, and that directory is untouched.

Failures in the sweep must not reach the caller. The directory iterator, its increment and is_empty all take an error_code, so an unreadable temporary directory merely ends the sweep, and mkdtemp then succeeds or fails as it does now. A directory that cannot be removed gives the same warning that the destructor writes today. I move that remove_all block into a function of its own, so that both places share it.

If the owner cannot lock its own directory, for instance on a file system without flock support, I log a warning and go on. Throwing would break decryption where it works today. On such a file system the sweep's flock most likely fails too, so it skips every directory there instead of guessing. I copy errno before building the log line, because other calls could change it.

The order at the end of the object's life matters as well. The destructor body removes the directory first, and the members are destroyed after the body, so m_lock still holds the lock during the removal. A concurrent sweep therefore does not work on the same tree. If it had opened the directory earlier and gets the lock only afterwards, is_empty reports an error for the missing path and the sweep skips it.

A test should point TMPDIR at a directory of its own and call Decrypt with any text, since the sweep runs before gpg is involved. A kor-decrypt- directory with a file in it should be gone afterwards. One whose descriptor the test keeps locked with flock should remain, and so should an empty one and a non-empty directory with an unrelated name. The comment at the top of the file needs a sentence about the leftovers, because it describes the file's life as tied only to the object on the stack.

@@ -2,7 +2,9 @@
  * Keeps the device's key pair current and decrypts texts with it. GenerateKey first removes
  * outdated keys from the keyring and then looks at what is left, so the order of its two steps
  * decides whether a new key is made. Decrypt hands gpg a file rather than the text itself, and
- * ties that file's life to a directory object on its stack.
+ * ties that file's life to a directory object on its stack. A process that is killed never
+ * destroys that object, so each new one first removes the directories that such processes left;
+ * a lock on every directory in use tells the two apart.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -11,6 +13,8 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <glog/logging.h>
@@ -42,12 +46,66 @@
     return false;
 }
 
-// A fresh directory below the system's temporary directory that only this user can enter,
-// removed with its content when the object goes.
+// The name of every private directory begins with this; mkdtemp makes up the rest.
+const std::string directoryPrefix = "kor-decrypt-";
+
+// Removes the directory with its content. The error code keeps remove_all from throwing for a
+// file system error, so a failure is only logged.
+void RemoveDirectory(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) {
+        LOG(WARNING) << "Cannot remove " << EscapedControls(path) << " : " << error.message() << ".";
+    }
+}
+
+// Holds nothing when the path is no directory (a symbolic link is none) or cannot be opened.
+UniqueDescriptor OpenDirectory(const std::string& path) {
+    return UniqueDescriptor(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Takes the exclusive lock of an open directory; with LOCK_NB as the option it does not wait for
+// it. The lock ends with the descriptor, and so also when the process is killed.
+bool Lock(const UniqueDescriptor& directory, int option) {
+    int result = 0;
+    do {
+        result = flock(directory.Get(), LOCK_EX | option);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Removes this user's private directories whose process ended without doing so. What cannot be
+// listed or opened is passed over: the cleanup must not keep a text from being decrypted.
+void RemoveAbandonedDirectories(const std::filesystem::path& parent) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename().string().compare(0, directoryPrefix.size(), directoryPrefix) != 0) {
+            continue;
+        }
+        const std::string path = entry->path().string();
+        const UniqueDescriptor directory = OpenDirectory(path);
+        struct stat status = {};
+        if (!directory.IsOpen() || fstat(directory.Get(), &status) != 0 || status.st_uid != geteuid()) {
+            continue;
+        }
+        // An empty directory may be one that its owner has just made and not locked yet. One with
+        // content was locked before the content came, so getting the lock means the owner is gone.
+        std::error_code unreadable;
+        if (Lock(directory, LOCK_NB) && !std::filesystem::is_empty(path, unreadable) && !unreadable) {
+            RemoveDirectory(path);
+        }
+    }
+}
+
+// A fresh directory below the system's temporary directory that only this user can enter, locked
+// while the object lives and removed with its content when the object goes.
 class PrivateDirectory {
 public:
     PrivateDirectory() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "kor-decrypt-XXXXXX").string();
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        RemoveAbandonedDirectories(parent);
+        std::string pattern = (parent / (directoryPrefix + "XXXXXX")).string();
         // mkdtemp replaces the six X in place, which is why the pattern is a modifiable string,
         // and creates the directory with mode 0700.
         if (mkdtemp(pattern.data()) == nullptr) {
@@ -55,15 +113,18 @@
                       " : " + std::strerror(errno) + ".");
         }
         m_path = pattern;
+        // Locked before anything is written into it, as RemoveAbandonedDirectories relies on.
+        // Where locks are not supported the directory still serves its purpose.
+        m_lock = OpenDirectory(m_path);
+        if (!m_lock.IsOpen() || !Lock(m_lock, 0)) {
+            const int error = errno;
+            LOG(WARNING) << "Cannot lock " << EscapedControls(m_path) << " : " << std::strerror(error) << ".";
+        }
     }
     ~PrivateDirectory() {
-        // The error code keeps remove_all from throwing for a file system error: a destructor may
-        // run while another exception is under way, so a failure is only logged.
-        std::error_code error;
-        std::filesystem::remove_all(m_path, error);
-        if (error) {
-            LOG(WARNING) << "Cannot remove " << EscapedControls(m_path) << " : " << error.message() << ".";
-        }
+        // A destructor may run while another exception is under way, so it matters that a file
+        // system error is only logged here. The lock is released after this body.
+        RemoveDirectory(m_path);
     }
     PrivateDirectory(const PrivateDirectory&) = delete;
     PrivateDirectory& operator=(const PrivateDirectory&) = delete;
@@ -72,6 +133,7 @@
 
 private:
     std::string m_path;
+    UniqueDescriptor m_lock; // the open directory, which holds its lock
 };
 
 void WriteNewFile(const std::string& path, const std::string& text) {
